The tests for the collection, text and date helpers leave much of what those helpers promise unchecked. The shuffle check passes even when values are lost or repeated. Copying a sequence into a set, changing the case of text and case-insensitive hash sets have no tests. For dates, we need checks for a time of day with and without a fraction, days before 1970, stepping backwards, century leap years, ordering, stripping the time and calendar validity. Please cover these cases without weakening the existing checks, so that a regression shows up here and not in the game.

The shuffle test is the first weak spot. After each call to Shuffle it walks the list and asserts that list[i] is not i. That proves that no value sits at its own index, but it says nothing about whether the list still holds the same values. A shuffle that overwrote an element and did not exchange it could satisfy that assertion.

A concrete list shows the gap. Take size 3 and suppose that a broken shuffle leaves {1, 2, 1}. The present loop compares 1 with 0, 2 with 1 and 1 with 2, finds no match and passes, although 0 is gone and 1 appears twice. With the new check the list is sorted to {1, 1, 2}, and the first comparison sets 1 against index 0 and fails.

I sort the list in place, because nothing reads it after the displacement check in that round. The sorted list must hold exactly 0 to size - 1, which the loop can compare against the index. A separate test would need the same sizes and rounds again, so extending the existing loop is cheaper. The displacement assertion itself stays as it is and runs first, before the order is destroyed.

The second gap is the copy into a set. ToSet is a template that works with any type that has Add, and its header promises that elements go in sequence order and that a later equal element is dropped. A test therefore needs a small set type of its own. If that type used plain string equality, the survivor of two equal elements would look the same as the dropped one, and only the order could be checked.

So SpellingSet treats spellings that differ only in case as equal and keeps the one it already holds. For Tea, coffee, TEA, milk, Coffee, the expected values are Tea, coffee, milk. If the sequence were walked backwards, the same set would hold Coffee, milk, TEA, so both the order and the choice of survivor are pinned. The type sits in an anonymous namespace, because only this test needs it.

One detail matters for compilation. EqualsIgnoreCase has one overload for string_view and one for optional strings, and a plain std::string converts to either through a user-defined conversion, so a direct call with two strings is ambiguous. IgnoreCaseEqual takes only string_view arguments, so SpellingSet calls that. This also exercises the functor that hash sets use.

For the change of case, I check one upper-casing and one lower-casing, each with a two-byte letter, a space, a full stop and a digit. The lower-case é becomes its capital, the capital Ä becomes its small form, and the other characters must come through unchanged. I stay away from letters with unusual mappings here. The conversion functions probably share the mapping that the comparison uses, but that still has to be checked before a test relies on it for rare letters.

The hash needs its own test, because equality alone does not make a hash set work. If Tea and TEA compared equal but hashed differently, a lookup would usually miss. The new test fills an unordered_set with Tea and café, tries to add TEA, looks up CAFÉ and then looks up the unaccented cafe. The second spelling of tea must be refused, CAFÉ must be found, and cafe must not be, so the size stays at 2.

On the date side, a time of day other than midnight deserves a check, because a parser that ignored or mixed up the fields could still return the right midnight. I use 08:05:09, since its three fields differ and each needs a leading zero when it is written back. The header says that Parse accepts an optional fraction, and the type holds whole seconds. The text ending in 09.25 must therefore give the same value as the text without it. I choose .25 so that the expectation does not depend on whether the fraction is cut off or rounded.

The day count starts from a single anchor, 2 January 1970 being day 1. An implementation that truncates towards zero can pass that and still go wrong before the epoch, so I add 31 December 1969, which must be day -1. I also add a step backwards from 1 March 2024, which must land on 29 February.

The leap year check that is already there uses 2024, and a rule that only tests divisibility by 4 satisfies it. Under such a rule, one day after 28 February 2100 would be 29 February, while the calendar says 1 March. A rule that excludes every century year fails the other way in 2000, which does have a 29 February. Checking both years pins the full Gregorian rule.

The last two tests cover DateOnly, ordering and IsValid. One second before midnight on 23 December is the useful value: it must strip to midnight of the same day, count as the same day number, and sort after that midnight but before 24 December. The last comparison only holds if the date is compared before the time, because 23:59:59 is later than 00:00:00 when the times are taken alone. For IsValid I test calendar dates only, namely the leap days of 2024 and 2000 against 29 February in 2026 and 2100, 31 April and month 13. I leave invalid times out, because the header does not spell out how IsValid treats them.

Around the tests, little has to change. The file needs algorithm for std::sort and unordered_set for the hash set, plus using declarations for the two functors. The opening comment lists what the file pins down, so it has to mention the new subjects. The expectations rest on the headers' stated contracts, on their inline code and on the calendar, so I expect them to hold without any change to the helpers.

@@ -1,19 +1,24 @@
 /*
- * Pins down the list shuffle, the comparison that ignores case, the UTF-16 length and the date
- * type. Shuffles draw from one random state that Seed resets, so tests that need repeatable
- * results seed it first. Dates are tested by parsing, writing back and counting days.
+ * Pins down the list shuffle, the copy into a set, the comparison that ignores case and its hash,
+ * the change of case, the UTF-16 length and the date type. Shuffles draw from one random state
+ * that Seed resets, so tests that need repeatable results seed it first. Dates are tested by
+ * parsing, writing back, counting days, ordering and checking them against the calendar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "util/EnumerableExtensions.h"
 #include "util/StringExtensions.h"
 
 using Quorlane::Libraries::Extensions::EnumerableExtensions;
+using Quorlane::Libraries::Extensions::IgnoreCaseEqual;
+using Quorlane::Libraries::Extensions::IgnoreCaseHash;
 using Quorlane::Libraries::Extensions::StringExtensions;
 
 TEST(Shuffle, EveryElementOfALongerListLeavesItsPlace) {
@@ -28,6 +33,11 @@
       EnumerableExtensions::Shuffle(list);
       for (int i = 0; i < size; ++i)
         ASSERT_NE(list[static_cast<std::size_t>(i)], i) << size;
+      // Lost or repeated values could pass the check above, so the sorted list must hold every
+      // index once.
+      std::sort(list.begin(), list.end());
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(list[static_cast<std::size_t>(i)], i) << size;
     }
   }
 }
@@ -50,6 +60,30 @@
   EnumerableExtensions::Seed(99);
   EnumerableExtensions::Shuffle(b);
   EXPECT_EQ(a, b);
+}
+
+namespace {
+
+// ToSet calls only Add on a set. Spellings that differ only in case are equal here, so the values
+// show which of two equal elements was kept.
+struct SpellingSet {
+  std::vector<std::string> values;
+
+  void Add(const std::string& value) {
+    for (const auto& held : values) {
+      if (IgnoreCaseEqual{}(held, value))
+        return;
+    }
+    values.push_back(value);
+  }
+};
+
+}  // namespace
+
+TEST(ToSet, AddsInSequenceOrderAndKeepsTheFirstOfEqualElements) {
+  const std::vector<std::string> words{"Tea", "coffee", "TEA", "milk", "Coffee"};
+  const auto set = EnumerableExtensions::ToSet<SpellingSet>(words);
+  EXPECT_EQ(set.values, (std::vector<std::string>{"Tea", "coffee", "milk"}));
 }
 
 TEST(EqualsIgnoreCase, ComparesOrdinallyAfterUpperCasing) {
@@ -90,6 +124,21 @@
   }
 }
 
+TEST(IgnoreCaseHash, FindsAWordWhateverItsCase) {
+  std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> words;
+  words.emplace("Tea");
+  words.emplace("caf\xC3\xA9");
+  EXPECT_FALSE(words.emplace("TEA").second);
+  EXPECT_TRUE(words.contains("CAF\xC3\x89"));
+  EXPECT_FALSE(words.contains("cafe"));
+  EXPECT_EQ(words.size(), 2u);
+}
+
+TEST(ChangeCase, MapsLettersAndLeavesTheRest) {
+  EXPECT_EQ(StringExtensions::ToUpperInvariant("caf\xC3\xA9 no. 7"), "CAF\xC3\x89 NO. 7");
+  EXPECT_EQ(StringExtensions::ToLowerInvariant("\xC3\x84RGER No. 7"), "\xC3\xA4rger no. 7");
+}
+
 TEST(Utf16Length, CountsSurrogatePairsAsTwo) {
   EXPECT_EQ(StringExtensions::Utf16Length("STAR"), 4);
   // Five bytes of UTF-8 but three UTF-16 units, so the result is not the byte count.
@@ -116,12 +165,43 @@
   }
 }
 
+TEST(DateTime, ReadsTheTimeOfDayAndDropsAFraction) {
+  const DateTime expected{2026, 12, 23, 8, 5, 9};
+  EXPECT_EQ(DateTime::Parse("2026-12-23T08:05:09"), expected);
+  // The type holds whole seconds, so a fraction is accepted but not kept.
+  EXPECT_EQ(DateTime::Parse("2026-12-23T08:05:09.25"), expected);
+  EXPECT_EQ(expected.ToIsoString(), "2026-12-23T08:05:09");
+}
+
 TEST(DateTime, CountsDaysAcrossMonthsAndLeapYears) {
-  // 1 January 1970 is day 0.
+  // 1 January 1970 is day 0, and the days before it are negative.
   EXPECT_EQ(DateTime::Date(1970, 1, 2).DaysSinceEpoch(), 1);
+  EXPECT_EQ(DateTime::Date(1969, 12, 31).DaysSinceEpoch(), -1);
+  EXPECT_EQ(DateTime::Date(2024, 3, 1).AddDays(-1), DateTime::Date(2024, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DateTime::Date(2000, 2, 28).AddDays(1), DateTime::Date(2000, 2, 29));
+  EXPECT_EQ(DateTime::Date(2100, 2, 28).AddDays(1), DateTime::Date(2100, 3, 1));
   EXPECT_EQ(DateTime::Date(2024, 2, 28).AddDays(1), DateTime::Date(2024, 2, 29));
   EXPECT_EQ(DateTime::Date(2026, 12, 31).AddDays(1), DateTime::Date(2027, 1, 1));
   EXPECT_EQ(
       DateTime::Date(2027, 1, 1).DaysSinceEpoch() - DateTime::Date(2026, 12, 31).DaysSinceEpoch(),
       1);
 }
+
+TEST(DateTime, OrdersByDateBeforeTimeAndStripsTheTime) {
+  const DateTime midnight = DateTime::Date(2026, 12, 23);
+  const DateTime evening{2026, 12, 23, 23, 59, 59};
+  EXPECT_EQ(evening.DateOnly(), midnight);
+  EXPECT_EQ(evening.DaysSinceEpoch(), midnight.DaysSinceEpoch());
+  EXPECT_LT(midnight, evening);
+  EXPECT_LT(evening, DateTime::Date(2026, 12, 24));
+}
+
+TEST(DateTime, IsValidFollowsTheCalendar) {
+  EXPECT_TRUE(DateTime::Date(2024, 2, 29).IsValid());
+  EXPECT_TRUE(DateTime::Date(2000, 2, 29).IsValid());
+  EXPECT_FALSE(DateTime::Date(2026, 2, 29).IsValid());
+  EXPECT_FALSE(DateTime::Date(2100, 2, 29).IsValid());
+  EXPECT_FALSE(DateTime::Date(2026, 4, 31).IsValid());
+  EXPECT_FALSE(DateTime::Date(2026, 13, 1).IsValid());
+}
